A heartbeat presence check can call a device asleep without ever having asked it. The check shares the receiver's lock with battery reads, and waiting for that lock uses up its time budget. If a long read holds the receiver, the budget runs out and the device is still reported as Asleep with a Timeout.

A check that never got the receiver, or got it only after more than half its budget was gone, should give no presence update. A device that had a fair chance to answer and stayed silent must still be reported as Asleep.

The problem is in how CheckPresence interprets a DeadlineExceededError. The handler turns it straight into an update with link Asleep and issue Timeout. That is right when the probe has been talking to the receiver for most of its budget and nothing came back. It is wrong when the budget was spent somewhere else, and the present code has no way to tell the two cases apart.

The budget can be spent elsewhere because of where the lock is taken. The work passed to the deadline runner calls ReceiverLocks::Shared().Run, and only the inner lambda calls presence->CheckPresence. Waiting for another user of the same receiver therefore counts against the probe's time. The locks are process-wide, so that other user can be a poll, a diagnostic read or an earlier probe that was abandoned but has not returned yet.

The budgets make this quite reachable. A probe has kPresenceBudget, which is 3,000 ms, while a read through a multi-device adapter may take up to 13,500 ms. An abandoned read is worse still, because it keeps the lock until the adapter returns. Any probe of that receiver in the meantime is likely to time out while queueing.

Take a multi-device read that holds the lock for ten seconds, and a probe of the same receiver that starts two seconds into it. The probe waits its full 3,000 ms, the runner gives up, and the handler returns Asleep with Timeout, although CheckPresence on the adapter never ran. With the new code the probe has not marked its start, so the handler returns std::nullopt. The method already answers that way for exceptions that establish nothing about the link.

A plain flag saying whether the probe started would cover that case but leave a neighbouring one. If the lock comes free 2,900 ms into the budget, the probe starts and has 100 ms for an exchange, and even a healthy device may not manage that. Calling it Asleep is hardly better founded than when the probe never ran. So I record how long the work waited for the lock, not just whether it got it, and compare that with a limit.

For the limit I take half of kPresenceBudget, which is 1,500 ms, derived from the budget so that the two stay in proportion. This is a judgement and not a measured value: it leaves the device at least as much time as the queue took. If the lock arrives after 800 ms and the device then stays silent until the deadline, the probe had about 2,200 ms and the result is still Asleep with Timeout, as today. If it arrives after 2,900 ms, the result is no update. A wait of exactly 1,500 ms still counts as in time, because the comparison is inclusive.

I measure the wait before the probe and not the time the probe itself ran. The deadline runner also raises DeadlineExceededError when the work ends with OperationCanceledError while the caller's token is live, and that can happen early. A check on running time would turn such an early end into no update, which is a change nobody needs. A check on the wait leaves it as Asleep, provided the lock was obtained in time.

The obvious alternative is to start the budget only once the lock is held. That would give every probe its full time with the device, but the caller would then wait behind a long or abandoned read with no bound of its own, which defeats the purpose of a short check. Reporting link Busy is another option, since the enumeration has it. But elsewhere Busy comes from a transport failure with that issue, and here the receiver is merely in use by our own process, so I prefer to say nothing about the device.

The record has to outlive the call, because the work may be abandoned at the deadline while it still waits for or holds the lock. I therefore put it in a small object held through a shared pointer, which both the caller and the work own. The waited time is an atomic, as the pool thread writes it and the calling thread reads it. It starts at the largest duration, so a probe that has not reached the lock fails the comparison without needing a separate state.

That also settles the race at the deadline. Suppose the runner gives up at 3,000 ms and the work gets the lock just before the handler looks at the record. The recorded wait is then close to 3,000 ms, which is over the limit, so the handler gives the same answer whether it sees the old or the new value. The clock is steady_clock, so a change of system time does not affect the result.

Transport failures keep their mapping. A TransportException can only come from a probe that is already running, and a Timeout raised there is the transport's own statement about the exchange, not a by-product of queueing. I also leave reads alone: a read that runs out of budget reports link Unknown, which makes no claim that the device sleeps. Callers of CheckPresence already have to handle an empty result, so nothing changes in its signature. They probably keep the last known link until the next check, but that still has to be confirmed in the poller.

A test should hold the lock of one receiver with a slow read, probe a device on that receiver, and expect std::nullopt with the adapter's probe never called. A second one should release the lock late, for example after 2,500 ms, let the probe block until the deadline, and again expect no update. A third should let a probe block on a free receiver and expect Asleep with Timeout, so that real sleep detection stays pinned. Cancelling the caller while the probe queues should still raise OperationCanceledError.

@@ -3,12 +3,17 @@
  * Read, CheckPresence and ListenPush first skip never-query targets and find the adapter interface
  * they need by dynamic cast. Reads and heartbeat probes run inside OperationDeadline under the
  * process-wide lock of the target's receiver, with a budget chosen by adapter kind. Exceptions
- * other than the caller's cancellation become Failure readings, presence updates or no update.
+ * other than the caller's cancellation become Failure readings, presence updates or no update. A
+ * heartbeat probe that runs out of budget reports a sleeping device only when it held the
+ * receiver's lock early enough for the device to answer; otherwise it gives no update.
  */
 #include "core/adapters/AdapterRegistry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 #include "core/DeviceCatalog.h"
@@ -22,6 +27,10 @@
 
 constexpr std::string_view kNeverQueried = "已识别，暂未启用：";
 constexpr std::string_view kReceiverTimeout = "接收器查询超时";
+
+// The longest a heartbeat probe may wait for its receiver's lock and still have its silence taken
+// for sleep: the device then had at least the other half of the budget to answer.
+constexpr std::chrono::milliseconds kLongestProbeWait = AdapterRegistry::kPresenceBudget / 2;
 
 LinkState LinkOfFailure(ReadIssue issue) {
     // Only Busy and Disconnected say something about the link. Timeout, IoError and the rest leave
@@ -40,6 +49,25 @@
 LinkState LinkOfProbeFailure(ReadIssue issue) {
     return issue == ReadIssue::Timeout ? LinkState::Asleep : LinkOfFailure(issue);
 }
+
+// How long a heartbeat probe waited for its receiver's lock. Owned by both the caller and the work,
+// since the work may outlive the call; the pool thread writes the wait and the caller reads it.
+class ProbeStart {
+public:
+    // Called by the work as soon as it holds the lock.
+    void Mark() noexcept { waited_.store((Clock::now() - created_).count()); }
+
+    // False while the work still waits for the lock, and when it got the lock too late for a
+    // missing answer to mean anything.
+    bool LeftTimeToAnswer() const noexcept { return Clock::duration(waited_.load()) <= kLongestProbeWait; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point created_ = Clock::now();
+    // The largest duration until Mark is called, so a probe that never started is always too late.
+    std::atomic<Clock::duration::rep> waited_{Clock::duration::max().count()};
+};
 
 // Only the exception's short type name reaches the reading; the message goes to the log.
 std::string AdapterFailureText(const std::string& typeName) { return "适配器读取异常（" + typeName + "）"; }
@@ -170,9 +198,13 @@
     // Shares ownership of the adapter object, for the same reason as reads.
     std::shared_ptr<IPresenceAdapter> presence(device.Adapter, probe);
     const auto& receiverId = ReceiverIdOf(target.Endpoint);
-    auto work = [presence, transport, target, receiverId](std::stop_token token) {
-        return ReceiverLocks::Shared().Run(receiverId, token,
-                                           [&] { return presence->CheckPresence(target, transport, token); });
+    // Waiting for the lock counts against the probe's budget, so the work notes when it got it.
+    const auto start = std::make_shared<ProbeStart>();
+    auto work = [presence, transport, target, receiverId, start](std::stop_token token) {
+        return ReceiverLocks::Shared().Run(receiverId, token, [&] {
+            start->Mark();
+            return presence->CheckPresence(target, transport, token);
+        });
     };
     auto update = [&](LinkState link, ReadIssue issue) {
         return PresenceUpdate{.ReceiverId = receiverId, .DeviceId = target.Device.Id, .Link = link, .Issue = issue};
@@ -188,6 +220,9 @@
             // check has already run.
             throw;
         } catch (const DeadlineExceededError&) {
+            // The budget may have gone on waiting behind another exchange with this receiver. The
+            // device was then asked late or not at all, and its silence says nothing about its link.
+            if (!start->LeftTimeToAnswer()) return std::nullopt;
             return update(LinkState::Asleep, ReadIssue::Timeout);
         } catch (const TransportException& e) {
             // For example, a transport Timeout gives Asleep, Busy stays Busy, Disconnected gives
